When the configuration window asks for the program window's monitor to run again, the timer is started even if it was already off when the configuration window asked for it to stop. A monitor somebody had left off then starts reading the unit unasked. A monitor found off should stay off, and one that was running should resume, even after repeated stop requests. A program window opened in between should still have its monitor started as today.

The `programMonitor` hook looks up the open `ProgramWindow`, takes its `LongTimer1` and calls `t.start()` or `t.stop()` according to `on`. Nothing is kept between the two calls. The stop discards the one fact the later start needs, which is whether the timer was active at all. The program window has a turn of this timer that reads the program's place and set points, so starting it by mistake means exchanges with the unit that nobody asked for.

The hook therefore has to remember what the stop found. I put that in a small class, `MonitorPause`, local to this source file, with one instance made for each configuration window and shared with the hook. A plain flag captured in a mutable lambda would be shorter, but `std::function` copies its target, so a copied hook would carry its own flag. A `std::shared_ptr` keeps a single memory however the hooks are passed on. Putting the memory into the program controller would also work, but it would reach beyond this wiring for something that only concerns the hook.

The order of calls matters more than the flag itself. If the stop is requested twice, the second call finds the timer inactive only because the first call stopped it, and recording that would turn a running monitor into one that never comes back. `pause` therefore records the state only for a timer it has not yet seen or for one that is active now. In `resume`, a timer recorded as off is left alone and the record is kept, so a second start request leaves it off too. Once a timer is started the record is cleared, so the next stop looks afresh.

The program window may also be closed and opened again between the two requests, which gives a different timer. The record holds a `QPointer`, so it becomes null with the old timer, and a new timer at the same address cannot be mistaken for the old one. For a timer that was never recorded, `resume` starts it exactly as the hook does now. I keep that on purpose: the configuration window may probably ask for a start with no stop before it, or the program window may be opened meanwhile, and neither case should change.

Take a monitor that is off, then `programMonitor(false)` and `programMonitor(true)`. At present the timer ends active; with the memory, `m_wasOff` is true, `resume` returns early and the timer stays inactive. Take a monitor that is running, then false, false, true. At present it ends active, and it still does, because the second false finds the same inactive timer and leaves `m_wasOff` at false.

A test should pin down both sequences, as well as a start request with no earlier stop and a program window replaced between the two calls, where the timer must end active. If the monitor is started by hand while it is paused, the timer is already active and `resume` leaves it running. The comment at the top of the file lists what this wiring reaches in the program, so it should mention the monitor as well.

@@ -1,5 +1,6 @@
 // The configuration window in the program: built on the link, the unit identification and the
-// audit trail, reaching the main window's alarm state, polling flag and schedule window.
+// audit trail, reaching the main window's alarm state, polling flag and schedule window, and
+// pausing the program window's monitor when the configuration window asks for it.
 #include "app/program.h"
 #include "platform/eventpump.h"
 #include "link/formnames.h"
@@ -13,9 +14,43 @@
 #include "link/unitidentifier.h"
 #include "program/programwindow.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// The program window's monitor timer, stopped and started again for one configuration window: a
+// monitor that was off when it was to be stopped stays off afterwards.
+class MonitorPause {
+public:
+    void pause(QTimer &t)
+    {
+        // Asked again, the timer is off by the first pause: what that one found still holds.
+        if (m_seen.data() != &t || t.isActive()) {
+            m_seen = &t;
+            m_wasOff = !t.isActive();
+        }
+        t.stop();
+    }
+    // A timer no pause has seen (the program window opened since) is started.
+    void resume(QTimer &t)
+    {
+        if (m_seen.data() == &t && m_wasOff)
+            return;
+        m_seen = nullptr;
+        t.start();
+    }
+
+private:
+    QPointer<QTimer> m_seen; // null once its program window has gone
+    bool m_wasOff = false;
+};
+
+} // namespace
 
 void Program::registerConfigurationForms()
 {
@@ -27,10 +62,10 @@
         hooks.sessionName = [this] { return m_ms.SessionName; };
         conf::ConfigWindowHooks windowHooks;
         windowHooks.showSchedule = [this](QWidget *opener) { m_forms.showForm(form::Schedule, opener); };
-        windowHooks.programMonitor = [this](bool on) {
+        windowHooks.programMonitor = [this, monitor = std::make_shared<MonitorPause>()](bool on) {
             if (auto *program = qobject_cast<ProgramWindow *>(m_forms.form(form::Program))) {
                 QTimer &t = program->controller().LongTimer1();
-                on ? t.start() : t.stop();
+                on ? monitor->resume(t) : monitor->pause(t);
             }
         };
         windowHooks.setFwspAlm = [this](bool on) { m_acq.FwspAlm = on; };
